Opening a model through the effects works only when the data folder, the one holding graphics/effects, is exactly three steps up from the model file. A model sorted into a subfolder, such as graphics/models/houses/mill.dff, is refused with "no effect folder", although its effects are in place. We want such models to open as well: the data folder should also be found when it lies further up. If several folders qualify, the one closest to the model wins. Models that open today must keep their data folder. The error text should describe where the effects were looked for.

OpenWithEffects derives the data folder from the model's path by taking parent_path three times, and then tests that one folder for graphics/effects. This fits the layout where the model file lies directly in graphics/models. It is a fixed count, though, so each extra level of folders below graphics/models moves the result one level too deep.

Two inputs show the difference. For /data/graphics/models/house.dff the three steps lead to /data, and /data/graphics/effects exists, so the open goes on. For /data/graphics/models/houses/mill.dff the three steps end at /data/graphics. The present test then looks for /data/graphics/graphics/effects, does not find it, and the open fails. With the new lines the first input still gives /data on the first test. The second input fails at /data/graphics, goes one step up and finds /data.

The cause is therefore the single guess, and the natural remedy is to keep climbing until a folder holds graphics/effects. I considered searching the path for a component pair named graphics and models and taking whatever stands before it. That would be stricter than today's code, which never looks at the names of the folders the model sits in, so it could refuse models that open now. What the engine needs is the effect folder, and testing for that directly keeps the present criterion.

The climb starts three steps up and not at the model's own folder. If it started lower, a model whose data folder is found today could suddenly get a nearer one, for example when its own folder happens to contain a graphics/effects of its own. Starting where the present code looks means that a model accepted today resolves to the same folder as before. Further folders are considered only after that one has failed, and the first match on the way up is the closest to the model.

Relative paths need some care. fs::absolute may leave ".." components in place, so ../data/graphics/models/houses/mill.dff opened from /work/tools probably becomes /work/tools/../data/graphics/models/houses/mill.dff. Stripping names from the end of that text passes through /work/tools/.. and then /work/tools, which is not above the model at all. I therefore climb on the lexically normalised path, where each step really leads to an enclosing folder. The very first test still uses the path as given, because normalising can change which folder is three steps up, and the present result must stand for paths that work now.

The loop also has to end. On an absolute path, parent_path of the root folder is the root folder itself, so I stop when a step no longer changes the path, and answer an empty path. The root folder is still tested before the search gives up. The error_code form of is_directory treats a folder that cannot be examined as not holding the effects, so the climb passes over it without throwing. The search runs after the check that the model is a regular file, so a missing model still gets "cannot be read" first, without a walk through its parents.

The message has to change too, since "two folders above the model" would no longer describe the search. I keep its beginning and say "two or more folders above the model", which counts from the folder the model is in. It stays one line, as the scene promises for its reasons. The comment about the three steps moves to the search, because that is where the count now matters. The name handed to the model loader should probably follow by itself if it is formed relative to the data folder, but that still has to be checked with a model in a subfolder.

A test should pin down four things: a model directly in graphics/models opens as before, the same model one and two folders deeper opens with the same data folder, a model with no graphics/effects anywhere above it fails with the new text, and a nearer data folder nested inside another is preferred to the outer one. A relative path with ".." to a model in a subfolder makes a useful fifth case.

@@ -5,6 +5,9 @@
  * dictionary are process-wide, so one scene holds them at a time. StopEffectEngine takes the three
  * down again after the scene has destroyed its clump. While a frame is drawn, EffectCameraChanged
  * passes the begun camera on to the effects before the clump renders.
+ *
+ * The data folder is the closest folder, from three steps above the model file upwards, that holds
+ * "graphics/effects", so models may be sorted into subfolders of "graphics/models".
  */
 #include "View/EffectView.h"
 
@@ -42,6 +45,31 @@
 TwRw::IEffects* EvEffects() {
     TwRw::CEngine* engine = TwRw::GetEngine();
     return engine != nullptr ? static_cast<TwRw::IEffects*>(engine->m_Effects) : nullptr;
+}
+
+// With the error code form, a folder that cannot be examined counts as holding no effects.
+bool EvHoldsEffects(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder / "graphics" / "effects", ec);
+}
+
+// The data folder around an absolute model path; empty when there is none.
+fs::path EvDataFolder(const fs::path& model) {
+    // From "/data/graphics/models/house.dff" three steps lead to "/data". This folder is tried
+    // first, with the path as it was given.
+    const fs::path usual = model.parent_path().parent_path().parent_path();
+    if (EvHoldsEffects(usual)) return usual;
+    // A model in a subfolder, "/data/graphics/models/houses/mill.dff", needs more steps. They are
+    // taken on the normalised path: stepping up from "/work/tools/../data" by name would arrive at
+    // "/work/tools", which is not above the model.
+    fs::path folder = model.lexically_normal().parent_path().parent_path().parent_path();
+    while (!EvHoldsEffects(folder)) {
+        const fs::path above = folder.parent_path();
+        // The root folder is its own parent.
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
 }
 
 // The dictionary beside the model ("<name>.uva"), made current while the
@@ -87,19 +115,18 @@
     // Set before anything can fail, so the destructor runs StopEffectEngine after a failed open
     // too.
     m_ThroughEffects = true;
-    // The data folder: the one holding "graphics/models/<model>" and
-    // "graphics/effects".
     std::error_code ec;
-    // Made absolute so that there are parents to climb: from "/data/graphics/models/house.dff"
-    // three steps lead to "/data", while a bare "house.dff" would run out at once.
+    // Made absolute so that there are parents to climb: a bare "house.dff" would run out at once.
     const fs::path model = fs::absolute(fs::path(path), ec);
-    const fs::path root = model.parent_path().parent_path().parent_path();
     if (!fs::is_regular_file(model, ec)) {
         *error = "cannot be read";
         return false;
     }
-    if (!fs::is_directory(root / "graphics" / "effects", ec)) {
-        *error = "no effect folder (graphics/effects) two folders above the model";
+    // The data folder: the one holding "graphics/effects" and, in "graphics/models" or a folder
+    // below it, the model.
+    const fs::path root = EvDataFolder(model);
+    if (root.empty()) {
+        *error = "no effect folder (graphics/effects) two or more folders above the model";
         return false;
     }
     Tw::GetFileSystemMgr()->UnmountAll();
